A `--site-energies` file can be refused over a line that is perfectly valid. A value too small for a double, such as `1e-400`, is reported as "not a finite number", although it is finite and rounds to zero. A line of exactly 1024 characters is reported as longer than 1024 when the file has Windows line ends, because the carriage return is counted. Such values should be read as zero, keeping their sign, and the carriage return of a line end should not count against the length. Values too large for a double must still be refused with the present message.

The loop hands each value to `std::from_chars` and refuses the line if `error` is set, if `last` falls short of the end of the text, or if `value` is not finite. The first condition is too broad. `from_chars` reports `std::errc::result_out_of_range` both for a number too large for a double and for one so small that it rounds to zero. The second kind is a finite number, so the message "is not a finite number" is false for it, and the whole file is turned away because of one negligible energy.

The length check has a similar fault. `line` is everything before the `'\n'`, so in a file with CRLF line ends it still carries the `'\r'`. A line with 1024 characters of content then has a `size()` of 1025, which is greater than `LineBytes`, and the user is told that it is longer than 1024 characters when it is not. In both cases a valid line stops the run, so I treat them as one problem.

On a range error, `from_chars` leaves `value` as it was, which here is the initial 0.0. That makes it tempting to accept any `result_out_of_range`, but then `1e400` would silently become a site energy of zero, which is far worse than a refusal. The two directions have to be told apart. `std::strtod` would do it through its result, but it depends on the locale and needs a terminated string, while `text` is a view into a larger buffer. Parsing again as `long double` only moves the limit further out. I therefore decide from the text itself, in a small helper, `BelowRange`.

The helper is only asked about text that `from_chars` has matched to its end and found out of range, so it need not validate anything. It takes the position of the decimal point minus that of the first nonzero digit, which gives the power of ten of the leading digit to within one, and weighs that against the written exponent. Being off by one is harmless, because an out-of-range number lies hundreds of powers of ten away from 1 in one direction or the other. Looking at the exponent's sign alone would not be enough: a decimal point followed by 400 zeros and a 1 has no exponent at all and is still too small.

The exponent needs some care. `from_chars` for integers takes no plus sign, so `1e+400` must have it dropped before the exponent is parsed. An exponent can also have more digits than `int64_t` holds. In that case its sign settles the matter, since the digits of a line of at most 1024 characters cannot outweigh it. The final comparison is written as `exponent < -power` rather than as a sum, because adding a negative `power` to an exponent near the lower end of `int64_t` could overflow.

With the present lines `1e-400` gives `result_out_of_range` and the line is refused. With the new ones `power` is 1 and the exponent is -400, which is less than -1, so the value becomes 0.0. `-1e-400` becomes -0.0, the result of ordinary rounding. For `1e400` the exponent 400 is not less than -1, so the line is refused with the same text as today. A number with trailing junk, such as `1e-400x`, stays refused because `last` does not reach the end.

For the line length I drop one trailing `'\r'` from `line` right after it is cut from `rest`, before its size is compared. The limit itself stays at 1024, and 1025 characters of content are still refused with either kind of line end. The comment on `LineBytes` should say that the line end does not count, so that the constant and the check agree.

A test should pin down that `1e-400`, `-1e-400` and a long run of zeros after the point are read as zero, and that `1e400`, `1e+400`, `inf` and `nan` are refused. It should include exponents of more than twenty digits with both signs. For the length, it should take a CRLF line of 1024 characters padded with a comment, and refuse one of 1025.

@@ -12,7 +12,8 @@
 
 namespace {
 
-/// The longest line taken: a number in any notation, with a comment beside it.
+/// The longest line taken, its line end (LF or CRLF) not counted: a number in
+/// any notation, with a comment beside it.
 constexpr size_t LineBytes = 1024;
 
 /// What a file of N values may hold: a line each and a header of comments.
@@ -27,6 +28,28 @@
   if (first == std::string_view::npos) return {};
   const size_t last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+/// Whether a number outside a double's range is too small for one rather
+/// than too large. The text is a whole decimal number that from_chars found
+/// out of range, so it has a digit other than zero, and its power of ten is
+/// so far from 0 that being one off does not matter.
+bool BelowRange(std::string_view text) {
+  const size_t mark = text.find_first_of("eE");
+  const std::string_view digits = text.substr(0, mark);
+  const size_t point = std::min(digits.find('.'), digits.size());
+  const size_t first = digits.find_first_of("123456789");
+  // The first significant digit's power of ten, before the exponent.
+  const int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  if (mark == std::string_view::npos) return power < 0;
+  std::string_view written = text.substr(mark + 1);
+  if (written.front() == '+') written.remove_prefix(1);
+  int64_t exponent = 0;
+  const auto [last, error] =
+      std::from_chars(written.data(), written.data() + written.size(), exponent);
+  // An exponent beyond 64 bits outweighs all the digits a line has room for.
+  if (error != std::errc()) return written.front() == '-';
+  return exponent < -power;
 }
 
 }  // namespace
@@ -53,7 +76,9 @@
   std::string_view rest = bytes;
   for (int64_t number = 1; !rest.empty(); ++number) {
     const size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
+    std::string_view line = rest.substr(0, end);
+    // The carriage return of a CRLF line end is no character of the line.
+    if (line.ends_with('\r')) line.remove_suffix(1);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     if (line.size() > LineBytes) {
       refuse("line " + std::to_string(number) + " is longer than " + std::to_string(LineBytes) +
@@ -67,7 +92,12 @@
     }
     double value = 0.0;
     const auto [last, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || last != text.data() + text.size() || !std::isfinite(value)) {
+    const bool whole = last == text.data() + text.size();
+    // A number too small for a double is finite all the same: it rounds to zero.
+    const bool vanishes =
+        whole && error == std::errc::result_out_of_range && BelowRange(text);
+    if (vanishes) value = text[0] == '-' ? -0.0 : 0.0;
+    if (!whole || (error != std::errc() && !vanishes) || !std::isfinite(value)) {
       refuse("line " + std::to_string(number) + " is not a finite number");
     }
     energies.push_back(value);
